The link tests leave some edges of the frame format unchecked. The garbled-frame test tries a damaged data frame and one that stops right after its control byte, but no damaged acknowledgement and no frame that breaks off inside its address word. The longest message a frame can carry, and one a byte longer, also need coverage, as does a pending message whose acknowledgement arrives damaged. These cases should be pinned down, including one log line per dropped frame, because a mistake there would lose or cut a register message unnoticed. The link's behaviour stays as it is.

The garbled-frame test drives a small table: each row is a raw frame and the text the log must contain. Today it has two rows. One is `f2 00 21 01 00`, whose last byte is not the right CRC, and the other is the control byte `0xF2` followed by its correct CRC, which is a numbered frame without any address. Both use the same control byte with sequence number 2. A damaged acknowledgement and a frame that contains only half of its address word are therefore not tried in that table.

Both missing frames are reachable on a noisy line, and `VexolFrame.h` says how they are judged. The last byte must be the CRC-8 of the others, and anything except a two-byte acknowledgement needs the control byte, the whole address word and the CRC. So `0xF8` with an inverted CRC is a CRC error, although its length is right for an acknowledgement. The bytes `0xF2 0x00` with a correct CRC form a data frame that ends inside its address word. Each frame fits the existing table as one more row, so the loop that sends them and expects no delivery needs no change.

The second address row shares its expected text with the first, and that creates a trap. `log.contains` is satisfied as soon as one of the two frames is logged, so under that check alone the new row could be dropped silently and still pass. I could expect the frame's bytes after the text, but the present rows establish that form only for the CRC error. Counting is safer: the log must hold as many `Rx frame dropped (` entries as the table has rows, which is four with the new ones. The log file lies in the state folder and may survive from an earlier run. I have not checked whether `OpenLog` empties an existing file, so the test removes it first and the count does not depend on that.

The log alone does not show the consequence that matters most for an acknowledgement. If the link took a damaged one at face value, it would consider a message delivered that the device may never have received. I want a test in which a request is on the line as number 2 and its acknowledgement comes back with every CRC bit inverted. `Receive` must return false and `IsTxPending` must stay true.

That test should also show that the link recovers. The header gives `kRetransmitMs` as 250, so I advance the virtual clock by 251 ms and take one transmit step. Going one millisecond past the limit avoids pinning whether the comparison is strict, which is not the point here. Exactly one frame must then appear, and its low two bits must still be 2, because a repetition keeps its number.

The other edge is message length. `QueueTx` promises false for a message longer than a frame can carry, and `kMaxPayload` is 48. With 49 bytes the call must return false and leave nothing pending. The 48-byte message queued right after it must be accepted, which also proves that the refusal does not block the link. Using the constant for the size keeps the test on the boundary if the limit ever moves.

For the accepted message I check what reaches the peer as well as the return value. The unescaped frame must be `kMaxFrame` bytes long, which is 52: control byte, two address bytes, 48 message bytes and CRC. The part between the address and the CRC must equal the message. I put `kEnd`, `kEsc`, `kXon` and `kXoff` into it, since these are the bytes that the framing has to escape. A full-length message that also grows on the wire is the case most likely to expose a buffer sized for unescaped bytes.

I leave out a device frame that is too long. How the port treats the bytes that follow an overflow still has to be checked, and a test should not guess at it. The two new tests stand on their own just before the XOFF test, because adding steps to the long acknowledgement scenario would make its sequence numbers harder to follow. Everything they call is already declared in the headers the file includes, so no include has to change.

@@ -243,6 +243,47 @@
     EXPECT_EQ(frames[0][0] & 0x03, 3);
 }
 
+TEST_F(VexolLinkTest, ADamagedAcknowledgementLeavesTheMessagePending)
+{
+    OpenSynchronised();
+    const BYTE request[] = {0x01, 0x00, 0x01};
+    ASSERT_TRUE(link.QueueTx(request, 3, 0x20));
+    link.TxStep();
+    ASSERT_EQ(peer.Frames().size(), 1u); // the request, number 2
+
+    BYTE ack[2];
+    BuildVexolAckFrame(2, ack);
+    peer.Send({ack[0], BYTE(ack[1] ^ 0xFF)});
+    EXPECT_FALSE(Receive());
+    EXPECT_TRUE(link.IsTxPending());
+
+    // Not taken for a delivery: the request is repeated when its time is up, same number.
+    clock.Advance(CVexolLink::kRetransmitMs + 1);
+    link.TxStep();
+    const auto frames = peer.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][0] & 0x03, 2);
+}
+
+TEST_F(VexolLinkTest, TheLongestMessageGoesOutWholeAndALongerOneIsRefused)
+{
+    OpenSynchronised();
+    // Holds the bytes that the framing has to escape.
+    Bytes longest = {0x01, 0x00, 0x01, vexol::kEnd, vexol::kEsc, vexol::kXon, vexol::kXoff};
+    longest.resize(vexol::kMaxPayload, 0x55);
+    Bytes tooLong = longest;
+    tooLong.push_back(0x55);
+    EXPECT_FALSE(link.QueueTx(tooLong.data(), int(tooLong.size()), 0x20));
+    EXPECT_FALSE(link.IsTxPending());
+
+    ASSERT_TRUE(link.QueueTx(longest.data(), int(longest.size()), 0x20));
+    link.TxStep();
+    const auto frames = peer.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(int(frames[0].size()), int(vexol::kMaxFrame));
+    EXPECT_EQ(Bytes(frames[0].begin() + 3, frames[0].end() - 1), longest);
+}
+
 TEST_F(VexolLinkTest, XoffHoldsTransmissionAtMost3000Ms)
 {
     OpenSynchronised();
@@ -267,6 +308,7 @@
 {
     link.SetLogging(true);
     const CString path = platform::StatePath("VexolLinkTest.log");
+    QFile::remove(path.ToQString()); // the dropped frames are counted below
     ASSERT_TRUE(link.OpenLog(path));
     OpenSynchronised();
     const struct
@@ -276,6 +318,10 @@
     } cases[] = {
         {{0xF2, 0x00, 0x21, 0x01, 0x00}, "Rx frame dropped (CRC error): f2 00 21 01 00"},
         {{0xF2, VexolCrc8((const BYTE*)"\xF2", 1)}, "Rx frame dropped (data frame without address)"},
+        // Ends inside its address word.
+        {{0xF2, 0x00, VexolCrc8((const BYTE*)"\xF2\x00", 2)}, "Rx frame dropped (data frame without address)"},
+        // An acknowledgement with a wrong CRC.
+        {{0xF8, BYTE(VexolCrc8((const BYTE*)"\xF8", 1) ^ 0xFF)}, "Rx frame dropped (CRC error): f8 "},
     };
     for (const auto& c : cases) {
         peer.Send(c.frame);
@@ -288,6 +334,7 @@
     EXPECT_TRUE(log.startsWith("VIMCO Vexol Over Serial Log\r\n"));
     for (const auto& c : cases)
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+    EXPECT_EQ(int(log.count("Rx frame dropped (")), int(std::size(cases)));
     EXPECT_TRUE(log.contains("] Socket Synchronised\r\n"));
     EXPECT_TRUE(log.contains("] Tx - f1 00 21 00 02 01 "));
 }
